The tests write every signal file at 100 samples per second, so nothing checks that files at other rates come out right. The writer accepts any multiple of 10, and a mistake in samples per data record or in annotation times could hide behind that one rate. Please cover slower and faster rates: sample values, record layout, annotation times and the dropped partial record as EDFlib reads them, and one further rate as MNE reads it. Also check that more rates which are not multiples of 10 are refused. The existing checks must stay as strict as they are.

The fixture's writeFile passes a literal 100 to writer.open, and its comment states that rate as a fact. The tests that rely on this helper therefore exercise the writer at a single sample rate. At 100 per second a tenth-of-a-second data record holds 10 samples, which is also the number of records per second. Code that confused those two quantities would still give the right answer at this rate.

The helper has exactly that confusion built into its own check. It expects samplesWritten() to equal samples / 10 * 10, where the 10 has to mean samples per record. That holds only for 100 samples per second. So a second rate needs more than another argument to open: the expectation has to be derived from the rate too.

Two inputs show the difference. With 105 samples at 100 per second, the present expression gives 100, and dividing by a record size of 10 also gives 100. With 762 samples at 250 per second, a record holds 25 samples, so 30 whole records hold 750. The present expression would give 760, and the check would fail although the file is correct. At 500 per second with 1525 samples, it would give 1520 where 1500 is right.

I give writeFile a sampleRate parameter that defaults to 100. Calls such as writeFile(200) then keep their meaning and the existing tests go on checking the same rate. Inside, the record size is sampleRate divided by BdfSignalWriter::recordsPerSecond, which is the public constant that open's requirement on the rate is stated in. Using it is better than repeating a bare 10 in the helper.

The third annotation also needs a truthful text. It sits at samples - 1 and is called "in the partial record", but that already misdescribes the 200-sample file, which has no partial record. At 10 samples per second a record is a single sample, so there can never be one. I call it "Last sample" and let the arithmetic decide whether it is stored.

That decision is worth pinning down directly. The writer lists annotations from a dropped partial record in unstoredAnnotations(), so the helper can expect exactly one entry when samples are left over and an empty list when they are not. For 105 samples at 100 per second that means one entry, and for 200 samples it means none. The helper also checks recordsWritten(), so a wrong record count cannot hide behind a product that happens to be right.

For the EDFlib side I prefer a parameterised test to a loop over rates. writeFile always uses the name signals.bdf, and the writer refuses to open a file that already exists, so a loop inside one test would fail on its second pass. With a fixture derived from BdfSignalWriterTest, each rate gets its own QTemporaryDir. A failure also carries the rate in its test name, because I use PrintToStringParamName.

The rates are 10, 250, 500 and 1000. Ten is the smallest positive rate that is a multiple of 10 and gives one sample per record. 250 gives an odd record size of 25, and 1000 gives large records of 100 samples. Each file lasts three seconds plus half a record in integer arithmetic, so the extra is 0, 12, 25 and 50 samples respectively. Thirty whole records are expected in each case.

On reading back, I compare each digital sample of the three signals with valueAt and check samples per record for each signal. The physical values at samples 3 and 4 cover both ends of the 24-bit range, and the pressure at sample 20 should be 20 mmHg. I choose sample 20 because the file at 10 per second has only 30 samples, so the index 42 that the existing test uses would not exist there.

Annotation times are where a fixed rate hides the most. Sample 25 is 0.25 s at 100 per second, but 2.5 s at 10 per second, 0.1 s at 250 and 0.025 s at 1000. The expected onset is 25 * EDFLIB_TIME_DIMENSION / rate, which is a whole number of units at each chosen rate, so I can compare exactly. At 10 per second the annotation on sample 29 must survive as well, at 2.9 s, which makes three annotations instead of two.

EDFlib both writes and reads these files, so an error shared by its two halves could cancel out. MNE is an independent reader, and one more rate there is valuable. I use 500 per second with 200 samples: that is four records of 50 with nothing left over, and it keeps the script's output the same length as in the current MNE test. One extra rate is enough, since each run starts a Python interpreter.

The Python call is already written out twice, including the timeout, the exit code 77 for a missing MNE and the JSON parsing. A third copy would be one too many, so I move it into a function that returns the exit code, the error text and the parsed object. The skip has to stay in each test body, because GTEST_SKIP returns from the function it stands in. If the process does not finish, the helper records a failure and leaves the exit code at -1, so the test's assertion on 0 stops it there.

For the new MNE test I compare the onset 0.05 s with a tolerance of a microsecond. That value has no exact binary form, and the recording starts a quarter of a second past the full second, so MNE probably does some floating-point arithmetic on the way. The tolerance is far below the 2 ms between samples at this rate. The existing comparison for 100 per second stays exact, since 0.25 is representable.

The refusal test tries only 125, so I add 1, 5, 99, 101 and 1001. These cover rates below one sample per record and the values just beside a valid one. They use the same a.bdf path, so the existing check that this file does not exist afterwards covers them too. I leave zero and negative rates out: zero is formally a multiple of 10, and I would first have to check how the writer treats it.

@@ -94,8 +94,10 @@
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // Writes `samples` samples at 100 per second with two annotations.
-    QString writeFile(uint64_t samples)
+    // Writes `samples` samples at `sampleRate` per second with annotations at
+    // the samples 25, 0 and the last one; the writer drops that last one when
+    // its sample lies in a partial record.
+    QString writeFile(uint64_t samples, int sampleRate = 100)
     {
         const QString file = path("signals.bdf");
         BdfSignalWriter writer;
@@ -106,7 +108,7 @@
         recording.birthDate = QDate(1980, 5, 17);
         recording.equipment = "Orvim Ferrow 8 AD";
         recording.recordingAdditional = "rest";
-        EXPECT_TRUE(writer.open(file, 100, testSignals(), recording)) << writer.error().toStdString();
+        EXPECT_TRUE(writer.open(file, sampleRate, testSignals(), recording)) << writer.error().toStdString();
         writer.setStartTime(QDateTime(QDate(2026, 12, 9), QTime(10, 20, 30, 250)));
         std::vector<int32_t> frame(3);
         for (uint64_t i = 0; i < samples; ++i) {
@@ -116,14 +118,47 @@
         }
         writer.annotate(25, "Button pushed (frame 25)");
         writer.annotate(0, u8"Метка");
-        writer.annotate(samples - 1, "in the partial record");
+        writer.annotate(samples - 1, "Last sample");
         EXPECT_TRUE(writer.close()) << writer.error().toStdString();
-        EXPECT_EQ(writer.samplesWritten(), samples / 10 * 10);
+        const auto perRecord = static_cast<uint64_t>(sampleRate / BdfSignalWriter::recordsPerSecond);
+        const uint64_t whole = samples / perRecord * perRecord;
+        EXPECT_EQ(writer.recordsWritten(), samples / perRecord);
+        EXPECT_EQ(writer.samplesWritten(), whole);
+        EXPECT_EQ(writer.unstoredAnnotations().size(), whole < samples ? 1u : 0u);
         return file;
     }
 
     QTemporaryDir m_dir;
 };
+
+// The parameter is the sample rate of the file.
+class BdfSignalWriterRateTest : public BdfSignalWriterTest, public ::testing::WithParamInterface<int>
+{
+};
+
+struct MneReadBack
+{
+    int exitCode = -1; // 77: MNE is not installed
+    std::string errors;
+    QJsonObject read;
+};
+
+MneReadBack readWithMne(const QString& path, const QStringList& options = {})
+{
+    MneReadBack back;
+    QProcess python;
+    const QString interpreter = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    const QStringList script{QStringLiteral(DASTEL_CONFIG_DIR "/../tests/devicewebapi/read_bdf_with_mne.py"), path};
+    python.start(interpreter, script + options);
+    const bool finished = python.waitForFinished(120000);
+    EXPECT_TRUE(finished) << "python3 did not finish";
+    if (!finished)
+        return back;
+    back.exitCode = python.exitCode();
+    back.errors = python.readAllStandardError().toStdString();
+    back.read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    return back;
+}
 
 } // namespace
 
@@ -151,6 +186,43 @@
     EXPECT_DOUBLE_EQ(back.physical[0][4], 8388607.0);
     EXPECT_NEAR(back.physical[1][42], 42.0, 1e-9);
 }
+
+// Three seconds and half a data record at each rate. At 10 per second a
+// record is a single sample: there is no half of it and nothing is dropped.
+TEST_P(BdfSignalWriterRateTest, EdflibReadsBackSamplesAndAnnotationTimes)
+{
+    const int rate = GetParam();
+    const int perRecord = rate / BdfSignalWriter::recordsPerSecond;
+    const auto whole = static_cast<uint64_t>(3 * rate);
+    const uint64_t samples = whole + static_cast<uint64_t>(perRecord / 2);
+    const ReadBack back = readWithEdflib(writeFile(samples, rate));
+    ASSERT_TRUE(back.opened);
+    ASSERT_EQ(back.header.edfsignals, 3);
+    EXPECT_EQ(back.header.datarecords_in_file, 30);
+    EXPECT_EQ(back.header.datarecord_duration, EDFLIB_TIME_DIMENSION / 10);
+
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(back.header.signalparam[s].smp_in_datarecord, perRecord) << "signal " << s;
+        ASSERT_EQ(back.digital[s].size(), whole) << "signal " << s;
+        for (uint64_t i = 0; i < whole; ++i)
+            ASSERT_EQ(back.digital[s][i], valueAt(s, i)) << "signal " << s << " sample " << i;
+    }
+    EXPECT_DOUBLE_EQ(back.physical[0][3], -8388608.0);
+    EXPECT_DOUBLE_EQ(back.physical[0][4], 8388607.0);
+    EXPECT_NEAR(back.physical[1][20], 20.0, 1e-9);
+
+    ASSERT_EQ(back.annotations.size(), samples == whole ? 3u : 2u);
+    std::map<std::string, long long> onsets;
+    for (const auto& annotation : back.annotations)
+        onsets[annotation.second] = annotation.first;
+    EXPECT_EQ(onsets.at("Button pushed (frame 25)"), 25 * EDFLIB_TIME_DIMENSION / rate);
+    EXPECT_EQ(onsets.at(u8"Метка"), 0);
+    if (samples == whole)
+        EXPECT_EQ(onsets.at("Last sample"), static_cast<long long>(samples - 1) * EDFLIB_TIME_DIMENSION / rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, BdfSignalWriterRateTest, ::testing::Values(10, 250, 500, 1000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BdfSignalWriterTest, HeaderCarriesPatientStartAndAnnotations)
 {
@@ -289,6 +361,8 @@
 {
     BdfSignalWriter writer;
     EXPECT_FALSE(writer.open(path("a.bdf"), 125, testSignals(), {})) << "125 is not a multiple of 10";
+    for (const int rate : {1, 5, 99, 101, 1001})
+        EXPECT_FALSE(writer.open(path("a.bdf"), rate, testSignals(), {})) << rate << " is not a multiple of 10";
     EXPECT_FALSE(writer.open(path("b.bdf"), 100, {}, {})) << "no signals";
     EXPECT_FALSE(writer.open(path("missing/c.bdf"), 100, testSignals(), {}));
     EXPECT_FALSE(writer.error().isEmpty());
@@ -328,18 +402,40 @@
         EXPECT_EQ(BdfSignalWriter::headerText(input), expected) << input;
 }
 
+// Four data records of 50 samples: the rate, the samples and the annotation
+// times must fit together for MNE at a rate other than 100 too.
+TEST_F(BdfSignalWriterTest, MneReadsAFileAt500PerSecond)
+{
+    const MneReadBack mne = readWithMne(writeFile(200, 500));
+    if (mne.exitCode == 77)
+        GTEST_SKIP() << "python3-mne is not installed";
+    ASSERT_EQ(mne.exitCode, 0) << mne.errors;
+    EXPECT_EQ(mne.read["sfreq"].toDouble(), 500.0);
+    EXPECT_EQ(mne.read["n_times"].toInt(), 200);
+    const QJsonArray channels = mne.read["channels"].toArray();
+    ASSERT_EQ(channels.size(), 3);
+    const QJsonArray ecg = channels[0].toObject()["samples"].toArray();
+    ASSERT_EQ(ecg.size(), 200);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NEAR(ecg[i].toDouble(), valueAt(0, static_cast<uint64_t>(i)), 1.0) << "sample " << i;
+    int buttons = 0;
+    for (const QJsonValue& annotation : mne.read["annotations"].toArray()) {
+        if (annotation.toObject()["description"].toString() == "Button pushed (frame 25)") {
+            ++buttons;
+            EXPECT_NEAR(annotation.toObject()["onset"].toDouble(), 0.05, 1e-6);
+        }
+    }
+    EXPECT_EQ(buttons, 1);
+}
+
 // MNE's reader shares no code with EDFlib: the file must read the same there.
 TEST_F(BdfSignalWriterTest, MneReadsTheSameFile)
 {
-    const QString file = writeFile(200);
-    QProcess python;
-    const QString interpreter = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    python.start(interpreter, {QStringLiteral(DASTEL_CONFIG_DIR "/../tests/devicewebapi/read_bdf_with_mne.py"), file});
-    ASSERT_TRUE(python.waitForFinished(120000)) << "python3 did not finish";
-    if (python.exitCode() == 77)
+    const MneReadBack mne = readWithMne(writeFile(200));
+    if (mne.exitCode == 77)
         GTEST_SKIP() << "python3-mne is not installed";
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    ASSERT_EQ(mne.exitCode, 0) << mne.errors;
+    const QJsonObject read = mne.read;
     ASSERT_FALSE(read.isEmpty());
 
     EXPECT_EQ(read["sfreq"].toDouble(), 100.0);
@@ -404,14 +500,11 @@
     }
     EXPECT_EQ(exact, u8"Patient: Иванов Пётр Сергеевич");
 
-    QProcess python;
-    const QString interpreter = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    python.start(interpreter, {QStringLiteral(DASTEL_CONFIG_DIR "/../tests/devicewebapi/read_bdf_with_mne.py"), file, "none"});
-    ASSERT_TRUE(python.waitForFinished(120000)) << "python3 did not finish";
-    if (python.exitCode() == 77)
+    const MneReadBack mne = readWithMne(file, {"none"});
+    if (mne.exitCode == 77)
         GTEST_SKIP() << "python3-mne is not installed";
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    ASSERT_EQ(mne.exitCode, 0) << mne.errors;
+    const QJsonObject read = mne.read;
     EXPECT_EQ(read["subject"].toObject()["name"].toString(), "Ivanov_Petr_Sergeevich");
     QString annotated;
     for (const QJsonValue& annotation : read["annotations"].toArray()) {
